When a string put refuses its input, the link's error only says "malformed or missing text". A null pointer, a negative length and one bad unit in a long string all look the same. The message should go on to say which argument was wrong, or which unit is bad and at what index. SRGetUCS2String should likewise name the character it cannot deliver and its index. Error codes and the present opening words must stay. The text should be read and checked inside the guarded call, so an exception there becomes a failed status and a handle that is not open is rejected before its text is touched.

All six put functions end in putText, which receives a std::optional<std::u32string>. By the time the optional arrives, the reason for a refusal is gone. copyUnits returns nullopt for a negative length and for a null pointer with a positive length, the decoders return nullopt for malformed units, and SRPutString passes nullopt for a null text. putText can then only say "malformed or missing text" with SR_ERR_ARGUMENT.

That message is of little use to whoever debugs a failing put. If one byte in a long UTF-8 string is damaged, the caller learns that something is wrong, but not where. If the length was computed wrongly and came out negative, the message still points at the text as much as at the length. The information exists at the moment of refusal, so the work is mostly about not throwing it away.

The natural way to report a reason in this code is fail, which throws a Failure that onLink turns into the link's error and a status of 0. That only works inside the body given to onLink. Today the arguments of putText are evaluated before onLink is entered, so a Failure thrown by copyUnits would leave an extern "C" function as an exception. I therefore let putText take a callable and run it inside the body, and each put function passes a small lambda that reads its own units.

I also consider keeping the conversion outside and returning a structure that holds either the code points or a refusal text. It would work, but every helper would have to carry the refusal along, and putText would have to unpack it. With the callable, the helpers return plain strings and fail where the problem is found, as the get functions already do.

Running the conversion inside onLink has two side effects that I want. First, an exception such as std::bad_alloc during copying or decoding becomes a failed call instead of crossing the C interface. Second, onLink resolves the handle and applies an injected failure before it runs the body, so in those cases the caller's units are no longer read. The price is that decoding happens under the process-wide lock, which is already true of the conversion in SRGetUCS2String.

To locate the bad unit I do not want a second copy of the UTF-8 and UTF-16 rules in this file. The decoders in platform/utf.h already know them, so firstMalformed asks the decoder about short pieces. From each position it tries one unit, then two, up to the longest form of a character: four units for UTF-8, two for UTF-16. The shortest piece that decodes is exactly one character, so the position moves past it. When no length decodes, the position is the answer.

This search is slower than a single decode, since it makes one to four small calls per character. It runs only after the whole text has been refused, so a successful put pays nothing for it. Near the end of the text, substr shortens the piece by itself, so a truncated sequence simply keeps failing until the lengths are exhausted, and the index of its lead unit is reported.

The byte, UCS-2 and UTF-32 puts treat each unit as one code point. For them the same search works with a longest form of 1 and isScalarText as the test. That check moves from putText into fromCodePoints, because the refusal needs the index of the unit the caller passed. Decoded UTF-8 and UTF-16 no longer go through isScalarText, which is safe because platform/utf.h promises that the decoders give no value for surrogates out of place or for values past U+10FFFF.

Take SRPutUTF8String with the bytes 0x61, 0xC3, 0x28 and length 3. Under the present lines decodeUtf8 gives nullopt and the failure text is "malformed or missing text". Under the new lines the piece at index 0 decodes as one byte and the search moves to index 1. There, neither 0xC3 alone nor 0xC3 0x28 decodes, and longer pieces are the same two bytes. The text becomes "malformed or missing text: unit 0xC3 at index 1 starts no valid character".

For a length of -1 the same function now ends its message with "length -1 is negative", and for a null pointer with length 4 it ends with "null pointer with length 4". A null pointer with length 0 stays accepted and still puts an empty string, since the loop copies nothing and neither condition matches. SRPutString has no length, so a null text there gives just "null pointer".

The wording "starts no valid character" is deliberate. For UTF-8 the damaged byte may be the second or third of a sequence, and the reported index is where that sequence begins. The message therefore claims only what the search establishes. The index counts code units of the encoding that was passed, so it is a position in the caller's own array.

On the get side, SRGetUCS2String has the same weakness in a smaller form. It says that a character beyond U+FFFF has no UCS-2 form, but not which one. At that point ucs2 holds one unit for every earlier character, so its size is the index of the offending one. For "a" followed by U+1F600 the message now ends with "U+1F600 at index 1". The failure still comes before consumeAndLend, so the string remains to be read by another get.

Both messages keep their present words at the front, and the codes stay SR_ERR_ARGUMENT and SR_ERR_RANGE. Code that matches on the opening of a message keeps working, although a comparison with the complete text would not, and that still has to be checked. The callers in link/typed_transfer.cpp return the status of these functions, and that status is unchanged for every input. The existing cases for a truncated UTF-8 byte, a lone surrogate and a value beyond Unicode still end in a refusal.

A test should pin down the index as well as the code. Useful cases are a bad byte after a multi-byte character, which shows that the index counts bytes, and a lone high surrogate after a valid pair, which should report index 2. A surrogate through SRPutUCS2String, a negative length and a null pointer with a positive length complete the puts. For SRGetUCS2String, a test should check the named character and then read the same string again with another get.

@@ -1,10 +1,14 @@
 // The exported string functions in the six encodings. Text is stored as
-// UTF-8: a put decodes its units (malformed text is refused) and a get
-// encodes the stored text in the wanted units and lends the buffer, which
-// carries a terminating zero, until the matching release.
+// UTF-8: a put decodes its units (malformed text is refused, and the error
+// names the first bad unit and its index) and a get encodes the stored text
+// in the wanted units and lends the buffer, which carries a terminating zero,
+// until the matching release.
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,27 +27,45 @@
 
 namespace {
 
-// All six put functions end here: codePoints is nullopt when the pointer and length were refused
-// or decoding failed, and isScalarText also refuses raw units that copyUnits let through
-// unchecked. Either way the call fails with SR_ERR_ARGUMENT. Text is kept as UTF-8, so each get
-// re-encodes from one form, and origin records which put wrote the node.
-int putText(const char* name, SRLINK handle, const std::optional<std::u32string>& codePoints) {
+// value in upper-case hexadecimal, without a prefix.
+std::string hex(unsigned long value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%lX", value);
+    return digits;
+}
+
+// The refusals of the put functions. The message always opens with the same words; reason says
+// which argument or unit was at fault. They throw, so they may only run inside onLink.
+[[noreturn]] void refuseText(const std::string& reason) {
+    fail(SR_ERR_ARGUMENT, "malformed or missing text: " + reason);
+}
+
+[[noreturn]] void refuseUnit(unsigned long unit, std::size_t index) {
+    refuseText("unit 0x" + hex(unit) + " at index " + std::to_string(index) + " starts no valid character");
+}
+
+// All six put functions end here: readText yields the scalar values to put, or refuses the
+// caller's arguments with SR_ERR_ARGUMENT. It runs inside onLink, so its failure becomes the
+// link's error and leaves the channel alone. Text is kept as UTF-8, so each get re-encodes from
+// one form, and origin records which put wrote the node.
+template <class ReadText>
+int putText(const char* name, SRLINK handle, ReadText readText) {
     return onLink(name, handle, [&](SRLinkRecord& link) {
-        if (!codePoints || !isScalarText(*codePoints)) fail(SR_ERR_ARGUMENT, "malformed or missing text");
-        SrValue node = SrValue::ofString(encodeUtf8(*codePoints));
+        SrValue node = SrValue::ofString(encodeUtf8(readText()));
         node.origin = name;
         link.libraryWrites().put(std::move(node));
         return 1;
     });
 }
 
-// Units given by pointer and length, as a string of Char; nullopt for a null
-// pointer with a positive length or a negative length.
+// Units given by pointer and length, as a string of Char; refuses a negative
+// length and a null pointer with a positive length.
 template <class Char, class Unit>
-std::optional<std::basic_string<Char>> copyUnits(const Unit* units, int length) {
+std::basic_string<Char> copyUnits(const Unit* units, int length) {
     // A null pointer with length 0 is accepted and yields an empty string, so (nullptr, 0) puts
     // "".
-    if (length < 0 || (units == nullptr && length > 0)) return std::nullopt;
+    if (length < 0) refuseText("length " + std::to_string(length) + " is negative");
+    if (units == nullptr && length > 0) refuseText("null pointer with length " + std::to_string(length));
     std::basic_string<Char> out;
     // Each unit is cast without validation. For char32_t from bytes, 0xE9 becomes U+00E9, so byte
     // strings read as one code point per byte.
@@ -51,16 +73,54 @@
     return out;
 }
 
-std::optional<std::u32string> fromUtf8(const unsigned char* bytes, int length) {
-    // A refusal from copying or from UTF-8 decoding arrives in putText as nullopt.
-    auto raw = copyUnits<char>(bytes, length);
-    return raw ? decodeUtf8(*raw) : std::nullopt;
-}
-
-// The same path for UTF-16 units; nullopt from decodeUtf16 means the units did not decode.
-std::optional<std::u32string> fromUtf16(const unsigned short* units, int length) {
-    auto raw = copyUnits<char16_t>(units, length);
-    return raw ? decodeUtf16(*raw) : std::nullopt;
+// The index at which the first malformed character of units starts. accepts tells whether a piece
+// is well formed, and longest is the most units one character takes. The shortest accepted piece
+// is one character, so the encoding's rules stay in accepts. Meant for text already refused.
+template <class Char, class Accepts>
+std::size_t firstMalformed(std::basic_string_view<Char> units, std::size_t longest, Accepts accepts) {
+    std::size_t at = 0;
+    while (at < units.size()) {
+        std::size_t n = 1;
+        while (n <= longest && !accepts(units.substr(at, n))) ++n;
+        if (n > longest) break;
+        at += n;
+    }
+    return at;
+}
+
+// The code points of units; refuses malformed text, naming the unit where it goes wrong.
+template <class Char, class Decode>
+std::u32string decodeOrRefuse(std::basic_string_view<Char> units, std::size_t longest, Decode decode) {
+    std::optional<std::u32string> decoded = decode(units);
+    if (!decoded) {
+        const std::size_t at = firstMalformed<Char>(units, longest, decode);
+        // Through the unsigned type, so that a byte held as char prints as 0xC3.
+        refuseUnit(static_cast<std::make_unsigned_t<Char>>(units[at]), at);
+    }
+    return *std::move(decoded);
+}
+
+// A character takes at most four units in UTF-8 and two in UTF-16.
+std::u32string fromUtf8(std::string_view utf8) { return decodeOrRefuse<char>(utf8, 4, decodeUtf8); }
+
+std::u32string fromUtf8(const unsigned char* bytes, int length) {
+    return fromUtf8(copyUnits<char>(bytes, length));
+}
+
+std::u32string fromUtf16(const unsigned short* units, int length) {
+    return decodeOrRefuse<char16_t>(copyUnits<char16_t>(units, length), 2, decodeUtf16);
+}
+
+// For the encodings in which every unit is one code point; refuses surrogates and values above
+// U+10FFFF.
+template <class Unit>
+std::u32string fromCodePoints(const Unit* units, int length) {
+    std::u32string codePoints = copyUnits<char32_t>(units, length);
+    if (!isScalarText(codePoints)) {
+        const std::size_t at = firstMalformed<char32_t>(codePoints, 1, isScalarText);
+        refuseUnit(codePoints[at], at);
+    }
+    return codePoints;
 }
 
 // The next string's code points, without consuming it.
@@ -104,8 +164,11 @@
 extern "C" {
 
 SR_API int SRPutString(SRLINK link, const char* text) {
-    // A null text becomes nullopt and is refused; otherwise the C string must decode as UTF-8.
-    return sr::putText("SRPutString", link, text ? sr::decodeUtf8(text) : std::nullopt);
+    // A null text is refused; otherwise the C string must decode as UTF-8.
+    return sr::putText("SRPutString", link, [&] {
+        if (text == nullptr) sr::refuseText("null pointer");
+        return sr::fromUtf8(std::string_view(text));
+    });
 }
 
 SR_API int SRGetString(SRLINK link, const char** text) {
@@ -127,7 +190,7 @@
 
 SR_API int SRPutByteString(SRLINK link, const unsigned char* bytes, int length) {
     // One byte is one code point from 0 to 255, never a UTF-8 sequence.
-    return sr::putText("SRPutByteString", link, sr::copyUnits<char32_t>(bytes, length));
+    return sr::putText("SRPutByteString", link, [&] { return sr::fromCodePoints(bytes, length); });
 }
 
 SR_API int SRGetByteString(SRLINK link, const unsigned char** bytes, int* length, int missing) {
@@ -154,7 +217,7 @@
 
 SR_API int SRPutUTF8String(SRLINK link, const unsigned char* bytes, int length) {
     // Bytes must be well-formed UTF-8; the length counts bytes.
-    return sr::putText("SRPutUTF8String", link, sr::fromUtf8(bytes, length));
+    return sr::putText("SRPutUTF8String", link, [&] { return sr::fromUtf8(bytes, length); });
 }
 
 SR_API int SRGetUTF8String(SRLINK link, const unsigned char** bytes, int* byteCount, int* charCount) {
@@ -179,7 +242,7 @@
 }
 
 SR_API int SRPutUTF16String(SRLINK link, const unsigned short* units, int length) {
-    return sr::putText("SRPutUTF16String", link, sr::fromUtf16(units, length));
+    return sr::putText("SRPutUTF16String", link, [&] { return sr::fromUtf16(units, length); });
 }
 
 SR_API int SRGetUTF16String(SRLINK link, const unsigned short** units, int* length, int* charCount) {
@@ -204,8 +267,8 @@
 }
 
 SR_API int SRPutUCS2String(SRLINK link, const unsigned short* units, int length) {
-    // Each unit becomes one code point, so a surrogate unit is refused by isScalarText in putText.
-    return sr::putText("SRPutUCS2String", link, sr::copyUnits<char32_t>(units, length));
+    // Each unit becomes one code point, so a surrogate unit is refused, even as half of a pair.
+    return sr::putText("SRPutUCS2String", link, [&] { return sr::fromCodePoints(units, length); });
 }
 
 SR_API int SRGetUCS2String(SRLINK link, const unsigned short** units, int* length) {
@@ -214,8 +277,11 @@
         sr::requireOut(length);
         std::u16string ucs2;
         for (char32_t c : sr::peekText(l)) {
-            // This fails before consumeAndLend, so the string stays unread.
-            if (c > 0xFFFF) sr::fail(SR_ERR_RANGE, "a character beyond U+FFFF has no UCS-2 form");
+            // This fails before consumeAndLend, so the string stays unread. Every earlier character
+            // gave one unit, so the size so far is the index of this one.
+            if (c > 0xFFFF)
+                sr::fail(SR_ERR_RANGE, "a character beyond U+FFFF has no UCS-2 form: U+" + sr::hex(c) +
+                                           " at index " + std::to_string(ucs2.size()));
             ucs2.push_back(static_cast<char16_t>(c));
         }
         const int n = static_cast<int>(ucs2.size());
@@ -230,9 +296,8 @@
 }
 
 SR_API int SRPutUTF32String(SRLINK link, const unsigned int* units, int length) {
-    // The units are copied unchecked and validated in putText, so values above U+10FFFF or
-    // surrogates are refused.
-    return sr::putText("SRPutUTF32String", link, sr::copyUnits<char32_t>(units, length));
+    // Each unit is one code point; values above U+10FFFF and surrogates are refused.
+    return sr::putText("SRPutUTF32String", link, [&] { return sr::fromCodePoints(units, length); });
 }
 
 SR_API int SRGetUTF32String(SRLINK link, const unsigned int** units, int* length) {
